The settings tests never call the integer read that is meant to leave the table untouched, nor the direct store of an integer. If a start-up read began writing defaults, no settings test would notice. Cover both operations: missing, malformed, stored and unreadable values for the read, and first store and replacement for the write. Also check that the remaining operations raise the module's error without a connection.

SystemString has two ways to read an integer, and they differ in one important respect. GetSystemInt stores the default when the setting is missing or is not an integer, while ReadSystemInt returns the default and writes nothing. Programs use ReadSystemInt at start-up, dry runs included, and the table is shared with other applications on the same database. The settings tests pin the writing behaviour: the check just before the text round-trip expects "2" to be stored under 14015. They have no counterpart for the read that must not write, and SetSystemInt is not called directly either.

The likely mistake is someone merging the two reads because their return values agree. With 'abc' stored under 14015 and a default of 2, both return 2, so a test that looks only at the result cannot tell them apart. The tests therefore have to look at the table after the read. Today nothing checks that; with the new case, ReadSystemInt(14015, 2) must give 2 and the stored text must still be "abc". For a missing setting the call must also give 2, and the row count of system_strings must stay 0. That count is meaningful because the fixture starts with the table emptied.

I keep the missing, malformed and valid values in one test, since they share a single promise: the table stays as it was. The valid value goes under a second id, 14016, as '5', so the malformed row remains in place and a final count of 2 shows that no read added a row. The unreadable table gets its own test, because it has to drop system_strings first. There I pass a default of 3 and expect 3 back, with no transaction left open on the connection. Adding these checks to the existing GetSystemInt cases would be shorter, but it would blur the difference that I want to make obvious.

For SetSystemInt I store 7 and compare the raw text with "7", because the column holds text that other programs read too. I then store 12 over it, read 12 back through GetSystemInt and expect a single row. The value already stored by then is 7, so a lost second write would show up as 7 instead of 12. I leave negative numbers out, as the header does not mention them and these tests should rest on what it promises.

The test for a SystemString without a connection ends with an EXPECT_THROW on SetSystemStr. The class promises the module's error for every operation, so I add GetSystemStr, SetSystemInt and ReadSystemInt beside it. ReadSystemInt is the interesting one: it returns the default when the database cannot be read, and a catch that is too wide could hide a missing connection in the same way. Checking for the Error type is enough for these three, since the message text is already compared just above. No production code has to change.

@@ -116,6 +116,35 @@
   EXPECT_EQ(t.Scalar("select sys_str from system_strings where sys_id = 14015"), "2");
 }
 
+TEST_F(SystemStringTest, ReadSystemIntLeavesTheTableAsItWas) {
+  // A missing setting gives the default, and no row is made for it.
+  EXPECT_EQ(settings.ReadSystemInt(14015, 2), 2);
+  EXPECT_EQ(t.ScalarInt("select count(*) from system_strings"), 0);
+  // Text that is no integer gives the default too, but stays as it was stored.
+  t.Exec("insert into system_strings (sys_id, sys_str) values (14015, 'abc')");
+  EXPECT_EQ(settings.ReadSystemInt(14015, 2), 2);
+  EXPECT_EQ(t.Scalar("select sys_str from system_strings where sys_id = 14015"), "abc");
+  // A stored integer wins over the default.
+  t.Exec("insert into system_strings (sys_id, sys_str) values (14016, '5')");
+  EXPECT_EQ(settings.ReadSystemInt(14016, 2), 5);
+  EXPECT_EQ(t.ScalarInt("select count(*) from system_strings"), 2);
+}
+
+TEST_F(SystemStringTest, ReadSystemIntGivesTheDefaultWhenTheTableCannotBeRead) {
+  t.Exec("drop table system_strings");
+  EXPECT_EQ(settings.ReadSystemInt(14015, 3), 3);
+  EXPECT_FALSE(t.Connection().InTransaction());
+}
+
+TEST_F(SystemStringTest, SetSystemIntStoresTextAndReplacesItInPlace) {
+  settings.SetSystemInt(14015, 7);
+  EXPECT_EQ(t.Scalar("select sys_str from system_strings where sys_id = 14015"), "7");
+  // The second store replaces the first, so the row count stays 1.
+  settings.SetSystemInt(14015, 12);
+  EXPECT_EQ(settings.GetSystemInt(14015, 2), 12);
+  EXPECT_EQ(t.ScalarInt("select count(*) from system_strings where sys_id = 14015"), 1);
+}
+
 TEST_F(SystemStringTest, TextsRoundTripAndMissingReadsEmpty) {
   settings.SetSystemStr(7, "Община \"Русе\"");
   EXPECT_EQ(settings.GetSystemStr(7, "unused"), "Община \"Русе\"");
@@ -156,6 +185,10 @@
     EXPECT_STREQ(e.what(), "uSettingsConstants: Database not initialized.");
   }
   EXPECT_THROW(settings.SetSystemStr(1, "x"), Error);
+  EXPECT_THROW(settings.GetSystemStr(1, "x"), Error);
+  EXPECT_THROW(settings.SetSystemInt(14015, 2), Error);
+  // The default stands in for an unreadable value, not for a missing connection.
+  EXPECT_THROW(settings.ReadSystemInt(14015, 2), Error);
 }
 
 }  // namespace
